A thread that finds the machine lock taken goes straight to waiting, even though the lock usually covers only a short table update. The plain MachineLock blocks at once, and the one that watches for a stopped holder loses a whole millisecond. Briefly contended locking should cost much less in both, with dead-holder recovery and the handling of stopped holders unchanged.

The plain MachineLock constructor passes the result of pthread_mutex_lock directly to recoverIfHolderDied. When the lock is taken, the caller probably goes to sleep in the kernel at once, because glibc does not spin for a robust, process-shared mutex. The holder then has to make a system call to wake it. The lock guards all the shared tables of the machine, so threads of several processes meet on it, and most holds are probably short. In that case the sleep and the wake cost more than the wait itself. The constructor that takes onStoppedHolder is worse off: it makes a single pthread_mutex_trylock per try, and its tries are one millisecond apart.

I want both constructors to spin for a bounded time before they fall back to what they do today. One helper, tryLockSpinning, serves both. It tries the lock once, so an uncontended caller still pays for one attempt. On EBUSY it looks at the lock word up to 100 times with a CPU pause before each look, and it calls trylock again only when lockOwnerThread reports no owner. Reading first matters because every failed trylock is an atomic write attempt on a cache line that the holder needs for its unlock. Setting the mutex type to glibc's adaptive kind would be the other route, but as far as I know that kind does not spin when the mutex is robust, and it would also change how the segment's mutex is initialised for every process.

Take a holder that finishes after about ten looks. Today the plain constructor blocks in pthread_mutex_lock, and the watching one gets EBUSY at tries == 1 and tries again a millisecond later. With the spin, both take the lock at about the eleventh look. If the holder keeps the lock past all 100 looks, the helper returns EBUSY. The plain constructor then calls pthread_mutex_lock as before, and the watching one continues its loop. Its count of tries is unaffected, so it still looks at the holder at tries 20, 40 and so on.

A dead holder needs care. The kernel clears the thread id and leaves its owner-died mark in the lock word, so the owner reads as 0 and the next trylock returns EOWNERDEAD. The helper returns that code, and recoverIfHolderDied receives it just as it does today. Any result other than EBUSY ends the spin. The watching constructor still uses only trylock, so it gains no timed wait. The pause needs one instruction for x86 and another for ARM; on other processors the loop simply runs without one.

A test should have a process die while holding the lock and check that both constructors acquire it and that a later lock works normally. Another should stop a holder and check that onStoppedHolder is still called with its pid. Counter updates from several contending processes would confirm mutual exclusion. I would not assert on timing. The figure of 100 looks is a judgement, and it is worth measuring on real workloads.

@@ -325,11 +325,38 @@
 // How many one-millisecond tries of a wait that watches the holder pass between looks at it.
 constexpr unsigned kStoppedHolderLookTries = 20;
 
+// How often a thread that finds the lock taken looks at it again before it gives up spinning:
+// enough for a short table update to end, little beside a sleep and a wake-up.
+constexpr unsigned kLockSpinLooks = 100;
+
+// Tells the processor that this thread is spinning.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries the lock, spinning briefly while another thread holds it; EBUSY when it stays taken.
+// Between tries it only reads the lock word, which leaves the holder's cache line alone. The
+// word of a holder that died names no thread either, so the next try reports EOWNERDEAD.
+int tryLockSpinning(pthread_mutex_t& lock) {
+    int rc = pthread_mutex_trylock(&lock);
+    for (unsigned looks = 0; rc == EBUSY && looks < kLockSpinLooks; ++looks) {
+        spinPause();
+        if (lockOwnerThread(lock) == 0) rc = pthread_mutex_trylock(&lock);
+    }
+    return rc;
+}
+
 }  // namespace
 
 MachineLock::MachineLock() {
     MachineSegment& m = *attachment().segment;
-    recoverIfHolderDied(m, pthread_mutex_lock(&m.lock));
+    int rc = tryLockSpinning(m.lock);
+    if (rc == EBUSY) rc = pthread_mutex_lock(&m.lock);
+    recoverIfHolderDied(m, rc);
 }
 
 // A process stopped from outside while it holds the lock holds it until it is continued. Only a
@@ -342,7 +369,7 @@
     MachineSegment& m = *attachment().segment;
     int rc = 0;
     for (unsigned tries = 1;; ++tries) {
-        rc = pthread_mutex_trylock(&m.lock);
+        rc = tryLockSpinning(m.lock);
         if (rc != EBUSY) break;
         if (tries % kStoppedHolderLookTries == 0) {
             const uint32_t thread = lockOwnerThread(m.lock);
